Files are closed by hand at every exit of the read, map and atomic write helpers, and this has already gone wrong. If memory runs out while `read` collects a file, the descriptor stays open for the life of the process. Also, when an opened file cannot be examined, `read` reports EINVAL instead of the real errno, while `map` reports it correctly. Descriptors should be released however these functions end, and `read` should pass on the true error with the status still failed. Other results, statuses and exception texts must stay as they are.

`read`, `map` and `writeAtomically` each hold a raw `int fd` and call `::close` themselves before each way out. In `read` alone there are five such calls: after the file type check, after the size check, after a failed `::read`, after the limit check in the loop, and at the end. Each one is correct by itself, but correctness depends on nobody forgetting the next one.

One way out is already forgotten, because it is not written as a return. The loop in `read` appends with `result.data.insert`, and that call can throw `std::bad_alloc`. The exception leaves the function past every `::close(fd)`, and the descriptor is lost. A caller that catches the exception and carries on has one descriptor fewer from then on.

The second fault is in the check after opening. `read` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then derives the error from `st.st_mode` in both cases. When `fstat` itself fails, `st` is normally still zeroed, so `S_ISDIR` is false and the result says EINVAL. The real errno is never looked at, although the header describes `error` as the errno of a failed read.

`map` opens with the same flags and does the same checks, but it separates the two cases and saves errno before closing. So the cause of the second fault is duplication: the same preamble exists twice, and only one copy is right. If I correct `read` alone, the two copies can drift apart again, so I want one piece of code that opens and checks, used by both functions.

For the closing, I choose a small owning class, `Descriptor`, in the unnamed namespace. Its destructor closes whatever is still open, which covers returns and exceptions alike. It cannot be copied, since two owners would close the same number twice. A negative number means that it holds nothing, so the result of `::open` or `::mkstemp` can go straight in. The alternative is a try block around the loop in `read`, but that adds one more manual close and leaves the habit in place.

`writeAtomically` needs more than a destructor, because it has to know whether `close` fails before it renames. `Descriptor` therefore has a `close` method that returns the result of the system call. It forgets the number before calling `::close`, because the descriptor counts as gone even after a failure, and another thread may already have been given the same number. This is the rule that the present code follows with its two `fd = -1` assignments, moved to a place where every user gets it.

I keep the try and catch in `writeAtomically`, because the temporary file must still be unlinked on failure and this is the only place that does so. A second class just for the unlink seems too much for one user. The handler calls `fd.close()` before `::unlink`, so the order stays as it is now, and the call does nothing if the descriptor is already closed. The sequence of `fsync`, close and `rename` does not change either.

The shared preamble becomes `RegularFile`, which opens the path, calls `fstat` and checks the type. It cannot simply throw, because `read` reports failures in a `ReadResult` while `map` throws. So it stores the errno in `error` and a word in `step`, and the two functions decide what to do with them. `step` is "open" except after a failed `fstat`, where it is "stat". Those are the words that `map` uses today, including "open" for a folder or another non-regular file.

The order of errno and close needs care, since a destructor may overwrite errno. In `RegularFile`, errno is copied into `error` right after the failed call. In the loop of `read`, it goes into `result.error` before the return, and so before the descriptor is closed. When `fail("mmap")` throws, the `std::system_error` is built from errno before the stack unwinds, so `map` no longer needs its separate `int error`. The same holds for the calls to `fail` in `writeAtomically`.

Take a file of 100000 bytes on a file system where `open` succeeds and `fstat` then fails with EIO. Under the present lines, `read` returns the status `failed` with EINVAL, which sends whoever diagnoses it after a wrong argument. Under the new lines it returns `failed` with EIO. If `fstat` works and `insert` runs out of memory instead, the descriptor stays open today, while afterwards it is closed as `file` goes out of scope. The caller still receives `std::bad_alloc`, since that exception is not translated.

For a folder, both versions of `read` give `failed` with EISDIR, and `map` still throws EISDIR with the word "open". A path that does not exist still gives `missing` with ENOENT. I tie `missing` to the case where no descriptor was obtained, because some file system could conceivably return ENOENT from `fstat`. That result is `failed` today, and callers may well treat a missing file as a reason to start afresh, so the status should not shift there; only the errno becomes accurate.

The size rules do not move. A file whose size is above `maxBytes` is still refused with EFBIG and `tooLarge` before anything is read, and the check inside the loop still catches a file that has grown. An empty file still maps to an empty `SharedBytes` without calling `mmap`, which an existing test in DefaultsTest.cpp relies on. In `map` the descriptor now stays open until the function returns instead of closing right after `mmap`. That is harmless, since the mapping does not depend on the descriptor. The `munmap` deleter captures the same `size` as before.

The comment at the head of the file says that descriptors are closed by hand and that errno is saved around the close. Neither remains true, so it has to describe the new arrangement. Nothing in the header needs to change, because both helper types are private to this file and the signatures of the three functions stay the same. Callers such as the scheme handler that maps a file, or the defaults store that writes one, compile and behave as they do now.

A test can pin down the unchanged results directly: a missing path, a folder, a file of exactly `maxBytes` bytes and one of a single byte more, plus the error code that `map` throws for a folder. It can also compare the lowest free descriptor number before and after each of these calls, which shows that no exit leaks. The failing `fstat` and the failed allocation are harder to provoke without replacing system or library functions. For those two I would rely on the structure: errno is copied directly after the call, and the descriptor has an owner from the moment it exists.

@@ -1,8 +1,8 @@
 /*
  * Reads, maps and replaces files through POSIX calls, and finds and creates the folders that hold
  * them. Writing, mapping and folder creation throw std::system_error, while read reports its
- * outcome in a ReadResult, so a missing file is an ordinary answer there. Descriptors are closed
- * by hand on each path, and errno is saved wherever a close could overwrite it.
+ * outcome in a ReadResult, so a missing file is an ordinary answer there. A Descriptor closes each
+ * file when its scope ends, after errno has gone into the exception or the result.
  */
 #include "platform/Files.h"
 
@@ -21,6 +21,55 @@
 
 // Reads errno at the moment of the throw, so it must directly follow the failed call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns an open descriptor and closes it when its scope ends, by a return or by an exception. A
+// negative number means that there is none, so the result of a failed call can be passed in as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for callers that have to know whether close fails. Does nothing
+  // when there is no open descriptor.
+  int close() {
+    if (fd_ < 0) return 0;
+    // The descriptor counts as gone even when close fails. Closing it again later could hit one
+    // that another thread has just been given.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A regular file opened for reading. A failure is stored, not thrown, because read reports it in
+// its result while map throws: `error` holds the errno and `step` the word for the exception.
+struct RegularFile {
+  explicit RegularFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (!fd.isOpen()) {
+      error = errno;
+    } else if (::fstat(fd.get(), &st) != 0) {
+      error = errno;
+      step = "stat";
+    } else if (!S_ISREG(st.st_mode)) {
+      error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+  }
+
+  Descriptor fd;
+  std::size_t size = 0;
+  int error = 0;  // 0 when the file is open and regular
+  const char* step = "open";
+};
 
 // With a relative or unset variable and HOME=/home/u, the fallback ".config" gives
 // /home/u/.config. An unset or empty HOME falls back to /tmp.
@@ -48,26 +97,20 @@
 void writeAtomically(const std::string& path, const Bytes& data, mode_t mode) {
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail("mkstemp");
+  Descriptor fd(::mkstemp(temp.data()));
+  if (!fd.isOpen()) fail("mkstemp");
   try {
     // mkstemp creates the file for its owner only; fchmod then sets the exact mode, which the
     // umask does not filter.
-    if (::fchmod(fd, mode) != 0) fail("fchmod");
-    writeAll(fd, data.data(), data.size());
+    if (::fchmod(fd.get(), mode) != 0) fail("fchmod");
+    writeAll(fd.get(), data.data(), data.size());
     // Flushed before the rename, so that after a crash the new name does not stand for data that
     // never reached the disk.
-    if (::fsync(fd) != 0) fail("fsync");
-    if (::close(fd) != 0) {
-      // The descriptor counts as gone even when close fails. Closing it again in the handler could
-      // hit one that another thread has just been given.
-      fd = -1;
-      fail("close");
-    }
-    fd = -1;
+    if (::fsync(fd.get()) != 0) fail("fsync");
+    if (fd.close() != 0) fail("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(temp.c_str());
     throw;
   }
@@ -79,21 +122,15 @@
 
 ReadResult read(const std::string& path, std::size_t maxBytes) {
   ReadResult result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
-    // The status starts as failed, so the other error exits need to set only `error`.
-    result.status = errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
+  RegularFile file(path);
+  if (file.error != 0) {
+    result.error = file.error;
+    // Only a failed open means that the file is missing. The status starts as failed, so the other
+    // errors leave it alone.
+    if (!file.fd.isOpen() && file.error == ENOENT) result.status = ReadStatus::missing;
     return result;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return result;
-  }
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (file.size > maxBytes) {
     result.error = EFBIG;
     result.status = ReadStatus::tooLarge;
     return result;
@@ -101,11 +138,10 @@
   // Read to the end and never past the limit, even if the file grew meanwhile.
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
-      ::close(fd);
       result.data.clear();
       return result;
     }
@@ -113,7 +149,6 @@
     // Checked before the append, so the data never outgrows maxBytes. A file of exactly the limit
     // passes; one byte more drops everything read so far.
     if (result.data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       result.data.clear();
       result.error = EFBIG;
       result.status = ReadStatus::tooLarge;
@@ -121,34 +156,19 @@
     }
     result.data.insert(result.data.end(), buffer, buffer + n);
   }
-  ::close(fd);
   result.status = ReadStatus::ok;
   return result;
 }
 
 SharedBytes map(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "stat");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::system_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category(), "open");
-  }
-  auto size = static_cast<std::size_t>(st.st_size);
+  RegularFile file(path);
+  if (file.error != 0) throw std::system_error(file.error, std::generic_category(), file.step);
+  auto size = file.size;
   // mmap refuses a length of zero, so an empty file becomes an empty view without an owner.
-  if (size == 0) {
-    ::close(fd);
-    return {};
-  }
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  int error = errno;
-  ::close(fd);  // the mapping stays valid without the descriptor
-  if (address == MAP_FAILED) throw std::system_error(error, std::generic_category(), "mmap");
+  if (size == 0) return {};
+  // The mapping stays valid after `file` has closed the descriptor.
+  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+  if (address == MAP_FAILED) fail("mmap");
   // munmap needs the length, so the deleter carries it. It runs when the last view or slice lets
   // go of the owner.
   std::shared_ptr<const void> owner(address, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
